A picked photo's cell looks the same while its picture is still being looked up as when no picture can be found: an empty area with a delete button. A user cannot tell waiting from failure, and a screen reader gets no description of the picture area in either case.

Please give the picture area a visible placeholder during the lookup, and a clearly different look when the library has no picture and the record has no web address. The picture area should also carry a matching accessibility label. A reused cell must not keep the previous record's look.

When a new record arrives, the present code calls `imgView_->setImage(nullptr)` and then waits for the background lookup. The image view has no background colour set beside its content mode, clipping and corner radius, so the picture area is blank until the answer comes. That is a sensible reset, but it says nothing about what the cell is doing.

The second half of the problem is in `showLookedUp`. It handles two outcomes: an image, which is set, and a non-empty `urlStr()`, which goes to `setImageWithURL`. When there is neither, the function ends without touching the view. The final state of a failed lookup is therefore exactly the waiting state, for sighted users and for a screen reader alike.

Take a record whose library file is gone and whose `urlStr()` is empty. Under the present lines the image is null on arrival and null after the lookup, and nothing else changes. Under the new lines the area first turns light grey (white 0.93) with the label "图片加载中". After the lookup it becomes a darker grey (white 0.8) with a 1-point border and the label "图片无法显示". For a record whose file can be read, the light grey appears first, then the picture with a clear background and the label "已选图片".

I want one small function in an anonymous namespace that takes the image view and a state and sets the background, border width, accessibility flag and label together. The alternative is to set a colour here and a label there at each point, but then every branch has to remember to undo what another branch did. Because the cell is reused, a forgotten border would end up around somebody else's photo. With a local starting value for each property and a switch that only raises what differs, each call overwrites the whole look. It also needs no new member in the class, since the image view itself carries the result.

I also consider `setMissingImageName`, which makes the renderer draw a labelled grey placeholder while a view has no image. It is meant for images that the bundles lack, so using it for a library photo would misreport the cause, and it gives no separate waiting look. A spinner or a pulsing animation would be livelier, but an endlessly repeating animation is a lot of machinery for a lookup that is probably short. Flat colours are enough to separate the two cases.

The web address needs its own state. I do not want to rely on `setImageWithURL` telling me when it finishes; whether it can do so would have to be checked. If the label stayed at "图片加载中", it would be wrong as soon as the download succeeded. So the web state keeps the light grey behind the image view but uses the neutral label "已选图片", which is true before and after the picture arrives. The cost is that a web picture with transparent parts shows grey through them. A library picture gets a clear background, so its transparent parts look as they do now.

Ordering matters in two places. In `setCurMediaAndTotalCount` the state has to be set before the `if (!media) return;` line, because a cell that is handed null must lose the previous look too; it gets the empty state, with no colour, no border and no label. In `showLookedUp` the state calls sit after the `media != media_` check, so a late answer for an earlier record cannot mark the current one as unavailable. I also apply the empty state right after the image view is added, so a cell whose first record is null starts from the same look as one that is cleared later.

The layer's border colour is black by default, which would be harsh around a grey square, so I set it to grey once when the image view is created. Only the border width varies afterwards, and a width of 0 keeps the border out of sight. The corner radius and clipping are left alone. The choice between the thumbnail and the full picture is not involved, and callers go on passing a record and a count as they do today.

A test should pin down the sequence for one record with a missing file and an empty address: the waiting label before the queues run, the unavailable label and a border width of 1 afterwards. Then it should set a readable record on the same cell and expect a border width of 0 at once, and the picture with its label after the lookup. Setting null should leave `isAccessibilityElement()` false and the label empty. A last case should change the record while the first lookup is still pending, and check that the late answer leaves the second record's look alone.

@@ -3,6 +3,8 @@
  * stores the record and starts a lookup on a background queue; the result returns to the main
  * queue, where showLookedUp sets the picture or falls back to the web address. media_ ties the
  * steps together: it tells a late answer from a current one and is what the delete button reports.
+ * At each step showPictureState gives the picture area its look and accessibility label, so that
+ * waiting for a picture and having none to show can be told apart.
  */
 #include "99_im/input/OVMessageInputView_CCell.h"
 
@@ -16,6 +18,50 @@
 #include "uikit/UIImage.h"
 #include "uikit/UIImageView.h"
 
+namespace {
+
+enum class PictureState {
+    Empty,        // no record
+    LookingUp,    // the library is being read
+    FromLibrary,  // the library's picture is set
+    FromWeb,      // left to the web address, loaded or not
+    Unavailable,  // neither the library nor an address gives a picture
+};
+
+// Sets every property that any state changes, so a reused cell keeps nothing of the last state.
+void showPictureState(const Ref<UIImageView>& view, PictureState state) {
+    Ref<UIColor> background = UIColor::clearColor();
+    CGFloat borderWidth = 0;
+    std::string label;
+    switch (state) {
+        case PictureState::Empty:
+            break;
+        case PictureState::LookingUp:
+            background = UIColor::colorWithWhite(0.93, 1);
+            label = "图片加载中";
+            break;
+        case PictureState::FromLibrary:
+            label = "已选图片";
+            break;
+        case PictureState::FromWeb:
+            // The label has to be right before and after the download ends.
+            background = UIColor::colorWithWhite(0.93, 1);
+            label = "已选图片";
+            break;
+        case PictureState::Unavailable:
+            background = UIColor::colorWithWhite(0.8, 1);
+            borderWidth = 1;
+            label = "图片无法显示";
+            break;
+    }
+    view->setBackgroundColor(background);
+    view->layer()->setBorderWidth(borderWidth);
+    view->setIsAccessibilityElement(!label.empty());
+    view->setAccessibilityLabel(label);
+}
+
+}  // namespace
+
 OVMessageInputView_CCell::OVMessageInputView_CCell(const CGRect& frame) : UICollectionViewCell(frame) {}
 
 void OVMessageInputView_CCell::setCurMediaAndTotalCount(const Ref<OVMessageInputView_Media>& media, int totalCount) {
@@ -27,7 +73,9 @@
         imgView_->setContentMode(UIViewContentMode::ScaleAspectFill);
         imgView_->setClipsToBounds(true);
         imgView_->layer()->setCornerRadius(2);
+        imgView_->layer()->setBorderColor(UIColor::grayColor());
         contentView()->addSubview(imgView_);
+        showPictureState(imgView_, PictureState::Empty);
         deleteBtn_ = UIButton::buttonWithType(UIButtonType::Custom);
         deleteBtn_->setImage(UIImage::imageNamed("btn_delete_tweetimage"), UIControlStateNormal);
         deleteBtn_->setBackgroundColor(UIColor::blackColor());
@@ -50,6 +98,7 @@
     // Clears the previous record's picture, which would otherwise stay visible until the lookup
     // ends.
     imgView_->setImage(nullptr);
+    showPictureState(imgView_, media ? PictureState::LookingUp : PictureState::Empty);
     if (!media) return;
     // The library is read off the main thread; the answer shows only while
     // the cell still holds the same record.
@@ -76,8 +125,12 @@
     if (media != media_) return;
     if (image) {
         imgView_->setImage(image);
+        showPictureState(imgView_, PictureState::FromLibrary);
     } else if (!media->urlStr().empty()) {
+        showPictureState(imgView_, PictureState::FromWeb);
         UIImageView_WebCache::setImageWithURL(imgView_, media->urlStr());
+    } else {
+        showPictureState(imgView_, PictureState::Unavailable);
     }
 }
 
